The PNG layer tests write each picture in a single flat colour and look only at its first and last pixel. A loader that flipped the rows, mirrored the columns or mixed up neighbouring pixels would still pass every case. LayerImage promises rows top-down, so the tests should hold the loader to that. For each PNG form already tested, please also load a 4 x 3 picture whose twelve pixels all differ, and check every channel of every pixel. Grey forms must stay grey, opaque ones opaque, and the present flat-colour checks must remain.

Each case in this test describes one PNG form and one pixel, held in r, g, b and a. ImageMagick fills a 4 x 3 picture with the colour in c.picture, the loader reads it back, and the test compares pixels with those four numbers. The comment in the loop says that checking both ends shows that the rows were filled to the end, and that is true. It is also about all that a flat picture can show, because every pixel in it has the same value.

The gap is position. LayerImage is documented as an RGBA picture with rows top-down and 4 bytes a pixel, and nothing in a flat picture depends on the order of rows or columns. Take a case with r 128, g 64, b 32 and a 255. Today the first and last pixels are both expected to be 128, 64, 32, 255. If the loader stored the rows bottom-up, both pixels would still hold exactly those numbers. The same goes for mirrored columns, and for a PNG form that stores its pixels out of order and is put back together wrongly.

The remedy is a second picture per case in which no two pixels are alike. I derive it from the numbers that the case already carries. The first pixel is the case's own r, g, b and a, and each following pixel is 10 higher in the three colours. For the case above, pixel 0 is 128, 64, 32, pixel 4, which starts the second row, is 168, 104, 72, and pixel 11 is 238, 174, 142, all with alpha 255. With flipped rows, pixel 0 would hold what belongs to pixel 8, which is 208, 144, 112, and the comparison would fail at once.

Adding the same amount to all three colours matters for the grey forms. A case with 128 in each colour gives 128, 138, 148 and so on up to 238, always with equal channels, so a grey PNG can hold the picture without loss. Alpha follows a similar rule. At 255 it stays at 255, since the case is opaque and its form may have no room for alpha. Otherwise it climbs with the colours, so a case with alpha 128 runs from 128 to 238. Nothing goes over 255, and no pixel becomes fully transparent, where a tool might reasonably discard the colour.

Neighbouring pixels differ by 10 in each colour, while the comparison keeps the existing tolerance of 1. Rounding in a 16-bit form therefore cannot hide a swapped pixel. The twelve pixels also have twelve different colours, so a palette form has to carry a real table of entries and indices rather than a single entry. I expect the loader to handle that, since reading a palette with one colour or twelve is probably the same path, but it is the part of the new check I would look at first if something failed.

To hand ImageMagick exact pixels I use its raw rgba format on standard input. RunTool already takes an input string, so no intermediate file is needed, and the bytes that go in are the same bytes that the loaded frame is compared with. The alternative is to build the picture from drawing commands or appended colour patches. That would need a separate list of expected numbers, and the expectation could drift from the picture. The raw data is read at depth 8. The case's own options come after it, so a case that asks for 16 bits still gets them on output.

Writing, wrapping and loading now happen twice per case, so those steps belong in one function, WriteAndLoad, which both pictures go through. It takes the arguments that name the source picture, and for the flat picture that is just c.picture, so the command line comes out as it does today. The function uses ASSERT checks, which only leave the function itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE. A failed conversion or load then still stops the whole test, as it does now.

The new comparison walks over all 48 bytes, so I also assert the size of the pixel buffer before anything indexes into it. Width 4 and height 3 are already asserted, and 4 bytes a pixel is what LayerImage documents, so this expects nothing beyond the stated layout. When a byte is wrong, the message names its channel and pixel, and a trace line says that it was the shaded picture. That separates a positional fault from a plain colour fault, which the flat picture also reports.

The flat picture stays, with its checks on both ends unchanged. It is the simplest statement of the colour that each form must load as, and when it passes while the shaded one fails, the fault is likely to be in placement rather than in colour conversion. The loader itself needs no change for this: the expectation follows from the documented layout and from the colours that the cases already require.

@@ -2,6 +2,7 @@
 // accessory loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,48 @@
     const char* picture;               // ImageMagick's colour of a 4 x 3 picture
     std::vector<std::string> options;  // between the picture and the output file
     std::string output;
-    int r, g, b, a;  // every pixel as the layer must hold it
+    int r, g, b, a;  // every pixel of that picture as the layer must hold it
 };
+
+// A 4 x 3 picture as raw RGBA bytes, rows top-down, in which no two pixels are alike. The first is
+// the case's own pixel and each next one is 10 higher in all three colours, so that grey stays
+// grey. Alpha climbs with them unless the case is opaque.
+std::string ShadedPixels(const Case& c) {
+    std::string rgba;
+    for (int step = 0; step < 12 * 10; step += 10) {
+        for (const int v : {c.r + step, c.g + step, c.b + step, c.a == 255 ? 255 : c.a + step}) {
+            rgba += static_cast<char>(v);
+        }
+    }
+    return rgba;
+}
+
+// Has ImageMagick write the picture that the arguments `source` name, with `input` on its standard
+// input, in the case's form; loads it as a one-layer accessory and gives the layer's first frame.
+void WriteAndLoad(const Case& c, const std::vector<std::string>& source, const std::string& input,
+                  doviv3d::LayerImage& image) {
+    testing_support::TempDir folder;
+    std::vector<std::string> argv = {"convert", "-size", "4x3"};
+    argv.insert(argv.end(), source.begin(), source.end());
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(c.output);
+    // Runs in the accessory's folder, so the relative name l.png lands beside accessory.txt.
+    const testing_support::ToolRun run = testing_support::RunTool(argv, folder.Path(), input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ofstream(folder.Path() / "accessory.txt") << "layer image=l.png anchor=nose width=0.2\n";
+    doviv3d::AccessoryError error;
+    const auto accessory = doviv3d::CAccessory::Load(folder.Path(), error);
+    ASSERT_TRUE(accessory) << error.Text();
+    image = accessory->Layers().at(0).frames.at(0);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), 48u);
+}
 
 }  // namespace
 
-// Each case has ImageMagick write a picture into a fresh folder, wraps it in a one-layer
-// accessory, loads that and compares pixels of the layer's first frame.
+// Each case is written and loaded twice: in one flat colour, which shows that the form's colours
+// are read right, and with twelve different pixels, which shows that each lands in its place.
 TEST(LayerPng, ReadsWhatImageMagickWrites) {
     const char* const colour = "xc:rgb(128,64,32)";
     const char* const translucent = "xc:rgba(128,64,32,0.5)";
@@ -60,20 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir folder;
-        std::vector<std::string> argv = {"convert", "-size", "4x3", c.picture};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(c.output);
-        // Runs in the accessory's folder, so the relative name l.png lands beside accessory.txt.
-        const testing_support::ToolRun run = testing_support::RunTool(argv, folder.Path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::ofstream(folder.Path() / "accessory.txt") << "layer image=l.png anchor=nose width=0.2\n";
-        doviv3d::AccessoryError error;
-        const auto accessory = doviv3d::CAccessory::Load(folder.Path(), error);
-        ASSERT_TRUE(accessory) << error.Text();
-        const doviv3d::LayerImage& image = accessory->Layers().at(0).frames.at(0);
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 3);
+        doviv3d::LayerImage image;
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoad(c, {c.picture}, "", image));
         // The last pixel: 4 x 3 pixels of 4 bytes make 48 bytes, so it starts at byte 44. Checking
         // both ends shows that the rows were filled to the end.
         const std::uint8_t* last = image.rgba.data() + image.rgba.size() - 4;
@@ -84,5 +108,12 @@
             EXPECT_NEAR(p[2], c.b, 1);
             EXPECT_NEAR(p[3], c.a, 1);
         }
+        SCOPED_TRACE("shaded picture");
+        const std::string shaded = ShadedPixels(c);
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoad(c, {"-depth", "8", "rgba:-"}, shaded, image));
+        for (std::size_t i = 0; i < shaded.size(); ++i) {
+            EXPECT_NEAR(image.rgba[i], static_cast<std::uint8_t>(shaded[i]), 1)
+                << "channel " << i % 4 << " of pixel " << i / 4;
+        }
     }
 }
